The CLI usage tests mostly check out-of-range values that lie far from the limit: TCP port 70000, memory area 9, unit address 99, text line 200. A limit that is off by one would still pass them. The tests should also cover the nearest refused values for the TCP port, the memory area, the addresses `identify` takes and the text lines, including the gaps between permitted ranges. The upper limits of the retries, the `clock watch` count and the `test rows` steps need the same. Each value must give the refusal already expected for that option, and the current cases must stay.

These tests state limits in the messages they expect, but most of the inputs sit too far from those limits to prove them. The TCP port check passes 70000 and expects a message that names 1-65535. A program that wrongly accepted 65536 would still refuse 70000 and print the same text, so the test would stay green. The low side of the port range has no input in that check at all.

The same weakness shows in the table of slips. Area 9 is refused with a message that permits 0 to 7, so 8 is the value that would expose a bound that is one too high. Retries are tried only with 0 there, although the message also promises an upper limit of 100. The readings of `clock watch` and the steps of `test rows` are likewise tried with 0, while their messages name 1000000 as the top.

Options with several ranges need more than one extra value. `identify` takes addresses 1..10 and 17..20, and the two rows at that place use 99 and -1. Both lie outside the whole span, so neither would notice a check that treated 1..20 as one range. The values 0, 11, 16 and 21 are the closest refused neighbours of the four ends. With them, merging the two ranges or moving any one end outwards by one makes a row fail.

The text lines are the richest case, because 96, 144 and 160 are single permitted values and 128..137 is a short range. The present rows use 0, 41 and 200. Of these, 0 and 41 already sit directly beside 1..40, so that range needs nothing more. I want 95 and 97 around 96, 127 and 138 around 128..137, 143 and 145 around 144, and 159 and 161 around 160. All eight expect the existing shared `lines` text, since none of them is a permitted line.

For the port, I turn the single run into a loop over 0, 65536 and 70000, in which the expected message is built from the port under test. Separate runs would repeat the same two comparisons three times. The comparison of stderr stays exact, including the quoted port and the trailing newline, and 70000 remains as the value well past the limit. For 65536, the present lines run nothing. The new lines expect exit code 2 and `lumetra-cli: "65536" is not a TCP port (1-65535)` followed by a newline.

In the table I generate the address and line rows with short loops and `QTest::addRow`, which puts the value into the row name. One loop inside a single test row would be shorter, but a failure would then hide which value was accepted. As an example, there is no row today for `identify --address 16`. With the new rows it must be refused with `--address takes 1..10 (a display) or 17..20 (a power box)`, the same text that 99 gets. The remaining upper limits are single values, so ordinary `QTest::newRow` entries suit them better.

I take each expected text from a row that already exists for the same option and command, so the new rows rest on limits the program already states. I deliberately leave out neighbouring addresses for `status` and `setup read`. An address such as 16 belongs to no unit at all, and whether those commands answer it with the general or the narrower message still has to be checked. The comment above `lines` also has to change, because it says the text is shared by three rows, which stops being true.

The tests should pin down that every one of these values is refused with its exact message, before a connection matters. The table rows probably all go through the existing comparison of exit code and stderr, so the test body needs no change. Should a bound be too generous, the run would most likely go on to try the link and end with a different message, so the row would fail. `runCli` returns the exit code and stderr in a `CliRun`, which is all that the port loop needs.

@@ -33,11 +33,16 @@
             QVERIFY2(run.err.startsWith(QStringLiteral("lumetra-cli: \"%1\" is not a serial port").arg(port)),
                      qPrintable(run.err));
         }
-        // 70000 is above 65535. stderr is compared whole, trailing newline included.
-        const CliRun wide =
-            runCli({QStringLiteral("--lan"), QStringLiteral("127.0.0.1:70000"), QStringLiteral("status")});
-        QCOMPARE(wide.exitCode, 2);
-        QCOMPARE(wide.err, QStringLiteral("lumetra-cli: \"70000\" is not a TCP port (1-65535)\n"));
+        // 0 and 65536 are the nearest values outside 1..65535, and 70000 is well above it. stderr is
+        // compared whole, trailing newline included.
+        for (const QString& port :
+             {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("70000")}) {
+            const CliRun run = runCli({QStringLiteral("--lan"), QStringLiteral("127.0.0.1:%1").arg(port),
+                                       QStringLiteral("status")});
+            QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.err,
+                     QStringLiteral("lumetra-cli: \"%1\" is not a TCP port (1-65535)\n").arg(port));
+        }
         // Help for a subcommand exits 0 and prints its usage on stdout.
         const CliRun help = runCli({QStringLiteral("bank"), QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
@@ -71,6 +76,13 @@
         QTest::newRow("an area that is none")
             << QStringList{"memory", "write", "--area", "9", "/etc/hostname"}
             << "--area takes a whole number from 0 to 7";
+        // 8 is one past the top of 0..7.
+        QTest::newRow("an area just past the last")
+            << QStringList{"memory", "write", "--area", "8", "/etc/hostname"}
+            << "--area takes a whole number from 0 to 7";
+        // 101 is one past the top of 1..100.
+        QTest::newRow("a try too many") << QStringList{"--retries", "101", "clock", "read"}
+                                        << "--retries takes a whole number from 1 to 100";
         // 0 is below the range 1..100.
         QTest::newRow("no tries") << QStringList{"--retries", "0", "clock", "read"}
                                   << "--retries takes a whole number from 1 to 100";
@@ -85,6 +97,12 @@
         QTest::newRow("an address no unit has")
             << QStringList{"identify", "--address", "99"}
             << "--address takes 1..10 (a display) or 17..20 (a power box)";
+        // 0, 11, 16 and 21 are the nearest addresses outside 1..10 and 17..20.
+        for (const char* address : {"0", "11", "16", "21"}) {
+            QTest::addRow("address %s just outside a range", address)
+                << QStringList{"identify", "--address", address}
+                << "--address takes 1..10 (a display) or 17..20 (a power box)";
+        }
         // -1 is refused like any other address outside both ranges.
         QTest::newRow("every unit asked for one identity")
             << QStringList{"identify", "--address", "-1"}
@@ -98,8 +116,9 @@
             << QStringList{"status", "--address", "3"} << "--address takes 17..20 (a power box)";
         QTest::newRow("the setup of a display")
             << QStringList{"setup", "read", "--address", "3"} << "--address takes 17..20 (a power box)";
-        // Shared by three rows: 0 is below 1, 41 lies between 40 and 96, and 200 is past 160, so
-        // each falls outside every listed range.
+        // Shared by all rows with a wrong --line: 0 is below 1, 41 lies between 40 and 96, 200 is
+        // past 160, and the looped rows take the neighbours of the listed lines from 96 on, so each
+        // falls outside every listed range.
         const QString lines =
             "--line takes 1..40 (a display cell's line), 96 (every unit's brightness level and scroll "
             "speed), 128..137 (a scrolling row), 144 (the text units' clear and scroll stop) or 160 "
@@ -109,6 +128,16 @@
             << QStringList{"text", "--line", "41", "HELLO"} << lines;
         QTest::newRow("a line past the scrolling rows")
             << QStringList{"text", "--line", "200", "HELLO"} << lines;
+        // Each of these is one step away from 96, 128..137, 144 or 160.
+        for (const char* line : {"95", "97", "127", "138", "143", "145", "159", "161"}) {
+            QTest::addRow("line %s just outside a range", line)
+                << QStringList{"text", "--line", line, "HELLO"} << lines;
+        }
+        // 1000001 is one past the top of 1..1000000.
+        QTest::newRow("a reading too many") << QStringList{"clock", "watch", "--count", "1000001"}
+                                            << "--count takes a whole number from 1 to 1000000";
+        QTest::newRow("a row too many") << QStringList{"test", "rows", "--steps", "1000001"}
+                                        << "--steps takes a whole number from 1 to 1000000";
         QTest::newRow("no reading") << QStringList{"clock", "watch", "--count", "0"}
                                     << "--count takes a whole number from 1 to 1000000";
         QTest::newRow("no row") << QStringList{"test", "rows", "--steps", "0"}
